The toast tests should also cover what happens once a burst of messages has settled. Three things need pinning down. When the newer of two messages closes, the older one should rise into its place and stay open. A toast sent after the queue has gone idle should keep its own duration instead of that of the earlier burst. The burst test should also confirm which texts are on screen and in what order, since a count of three says nothing about either. Players see all of this whenever toasts overlap, so a regression there should fail a test.

The burst test collects the live messages and asserts that there are three before it compares slots by index. That count does not say which messages they are. If the queue delivered "one", "three", "two", the size would still be 3 and the assertion would pass. Comparing the texts with "one", "two", "three" fails on that input and prints both lists, so the cause is readable straight from the failure.

The switched-off test already makes that kind of comparison, but it builds its `shown` vector with a local loop over `Messages(t)` and `Text(m)`. Three more checks want the same list, so I put the loop into the fixture next to `Text`, as `Texts`. It goes through `Messages`, so it uses the same selection and the same order. The switched-off test then takes `shown` from the helper, and its later comparison reads the same vector contents as before.

The first behaviour to pin down is the list closing up. The toast header says that the newest message takes the top slot and pushes the older ones down, and that a message removes its slot when it goes. It follows that the older of two messages must move up once the newer has closed. I open "older" with 10 s and "newer" right after it, let both settle for 1 s, and record the height of "newer" as `top`. Then I close "newer" by hand and wait 1.5 s. `kCloseDropSeconds` is 0.5, so that wait covers the drop and leaves time for the older message to settle.

That check would be worthless if both messages stood at the same height from the start. I therefore first assert that "older" is more than one unit below `top`, and at the end I require it to be within one unit of `top`. The two conditions cannot both hold unless the message has moved. Comparing `anchoredPosition` directly should be sound here, because both are toast messages and probably share a parent. A message and its slot would need converting to canvas space first, so for the slot I compare identity with the first child of `layoutroot` instead.

The older message must also be unaffected by its neighbour closing. I assert that it is not closing and that its alpha is still 1. The text list is an `ASSERT_EQ`, because the lines after it dereference the `older` pointer, and that is safe only while the message is alive. The 10 s duration keeps its own life time well outside the 2.5 s that the test runs.

The second behaviour is the duration rule. The header says that the queue is drained with the duration of the call that started the draining. "two", sent with 5 s while "one" is being drained with 2 s, therefore gets 2 s. The other half of the rule is that a call made once the queue is idle starts a new draining with its own duration. If an implementation kept the first duration for good, "three" sent later with 5 s would wrongly get a `lifeTime` of 2.

I run 0.2 s after the first two calls, which is several times `kQueueGap`, and assert that `isProcessingQueue` is false, so that a slow drain cannot blur the result. After that, "three" should appear inside its own `Open` call, with `lifeTime` 5 beside the 2 of "two". Reading the field alone would not prove that the values are acted on. I therefore run another 3.5 s, which leaves the first two messages past their 2 s and their closing, while "three" is well within its 5 s. The texts on screen must then be just "three".

I considered extending the burst test with these steps, but a failure in its layout checks would then obscure a failure in the duration rule. Separate tests name the behaviour that broke. The burst test gains just the text comparison, and its size assertion stays in front, because the indexing into `ms` depends on it.

@@ -30,6 +30,12 @@
     return live;
   }
   static std::string Text(game::UiToastMessage* m) { return m->Value(); }
+  // The texts of the live messages, oldest first, to compare the whole set at once.
+  std::vector<std::string> Texts(game::UiPopup_Toast* t) {
+    std::vector<std::string> texts;
+    for (auto* m : Messages(t)) texts.push_back(Text(m));
+    return texts;
+  }
 };
 
 TEST_F(ToastTest, ToastsOfOneFrameAppearAGapApartNewestOnTop) {
@@ -61,6 +67,7 @@
   RunFor(1.0);
   auto ms = Messages(t);
   ASSERT_EQ(ms.size(), 3u);
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(t->layoutroot->transform().GetChild(0), &ms[2]->slotrect->transform());
   EXPECT_GT(ms[2]->_rect->anchoredPosition.y, ms[1]->_rect->anchoredPosition.y);
   EXPECT_GT(ms[1]->_rect->anchoredPosition.y, ms[0]->_rect->anchoredPosition.y);
@@ -133,6 +140,45 @@
   EXPECT_FLOAT_EQ(m->canvas->alpha, 0.0f);
 }
 
+TEST_F(ToastTest, TheOlderMessageRisesWhenTheNewerOneCloses) {
+  game::UiPopup_Toast* t = MakeToast();
+  // Long enough that neither message closes by itself during the test.
+  t->Open({std::string("older"), 10.0f});
+  t->Open({std::string("newer")});
+  RunFor(1.0);
+  auto ms = Messages(t);
+  ASSERT_EQ(ms.size(), 2u);
+  game::UiToastMessage* older = ms[0];
+  const float top = ms[1]->_rect->anchoredPosition.y;
+  ASSERT_LT(older->_rect->anchoredPosition.y, top - 1.0f);
+
+  ms[1]->Close();
+  // Covers the 0.5 s drop and leaves the older message time to settle in the freed place.
+  RunFor(1.5);
+  ASSERT_EQ(Texts(t), (std::vector<std::string>{"older"}));
+  EXPECT_EQ(t->layoutroot->transform().GetChild(0), &older->slotrect->transform());
+  EXPECT_NEAR(older->_rect->anchoredPosition.y, top, 1.0f);
+  EXPECT_FALSE(older->IsClosing());
+  EXPECT_FLOAT_EQ(older->canvas->alpha, 1.0f);
+}
+
+TEST_F(ToastTest, AToastSentToAnIdleQueueKeepsItsOwnDuration) {
+  game::UiPopup_Toast* t = MakeToast();
+  t->Open({std::string("one"), 2.0f});
+  t->Open({std::string("two"), 5.0f});
+  RunFor(0.2);
+  ASSERT_FALSE(t->isProcessingQueue);
+  // This call starts a new draining, so the 2 s of the first one no longer count.
+  t->Open({std::string("three"), 5.0f});
+  auto ms = Messages(t);
+  ASSERT_EQ(ms.size(), 3u);
+  EXPECT_FLOAT_EQ(ms[1]->lifeTime, 2.0f);
+  EXPECT_FLOAT_EQ(ms[2]->lifeTime, 5.0f);
+  // The first two have closed by now, while the third is still within its 5 s.
+  RunFor(3.5);
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"three"}));
+}
+
 TEST_F(ToastTest, AnEmptyMessageIsLoggedAndStillShown) {
   game::UiPopup_Toast* t = MakeToast();
   engine::log::Capture log;
@@ -153,8 +199,7 @@
   // Open switches the object back on by itself.
   EXPECT_TRUE(t->gameObject().ActiveSelf());
   RunFor(0.2);
-  std::vector<std::string> shown;
-  for (auto* m : Messages(t)) shown.push_back(Text(m));
+  const std::vector<std::string> shown = Texts(t);
   // The message still queued when the popup went off is kept and shown before the new one, so
   // order survives the interruption.
   EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three"}));
